Several one-field wrapper tests pass without showing the behaviour they are about. The check that field 2 is written after the value only reads input where field 2 already comes last. The empty-value round trip never writes the parsed message again. The size check for unknown bytes also has the unknown field only at the end. The broken-input test never shows that a well-formed version of each input would parse. A regression in any of these could go unnoticed. The tests should exercise these situations, and all the existing checks should stay.

The clearest weakness is in OtherFieldsFollowTheValue. Its comment says that field 2 is kept and written again after field 1, but the only input with both fields is 0a 01 41 12 01 42, where field 2 already follows field 1. The expected output is the same six bytes. A message that simply repeated its input in arrival order would pass, so the ordering in the test's name is never put to the test.

The input that separates the two behaviours has the fields the other way round. For 12 01 42 0a 01 41, the protobuf C++ runtime reads the value "A", keeps field 2 as an unknown field, and writes declared fields before unknown ones. The result is 0a0141120142, while an echo of the input would give 1201420a0141. Today no row meets that input. With it in place, each wrapper type has to produce the reordered form.

I also want an input with field 2 on both sides of the value: 12 01 42 0a 01 41 12 01 43. Unknown fields are kept per occurrence, so the output must be 0a0141120142120143, with 42 before 43. This covers something the single occurrence misses. If a wrapper type gained a declared, singular string field 2, the present input would still come back unchanged, whereas the repeated one would keep only the last occurrence and fail.

The three inputs share the same assertions, so a small table with an inner loop suits this test better than three copies of the block. The present input stays as the first entry, and has_value, value and the serialized bytes are checked for each entry. I trace the input as well as the row name, because a failure would otherwise name the type but not the byte order. The varint check that follows reuses the same message, and it still holds because ParseFromString clears the message first.

The empty-value test has a similar hole. After parsing, it checks that has_value is true and that value is empty, and then it turns to a different, untouched UserID. The parsed message is never serialized, so the round trip stops halfway. Writing it again must give 0a00, the tag and a zero length. If the has-bit were reported correctly but the empty value were dropped on output, the present checks would not notice and the new one would.

The absent side deserves the same treatment. An untouched UserID serializes to no bytes, and parsing that form into the message that has just held an empty value must turn has_value off again. Using the same object is deliberate: a fresh one would start without the has-bit and prove little. I take the input from UserID().SerializeAsString() and compare the result with Wire(UserID()), so both sides of the check come from an untouched message.

UnknownBytesCountInTheSize repeats the ordering problem on a smaller scale. It expects a size of 6 and the canonical encoding a10119012c, but its unknown field also sits at the end. I add a Seqno parsed from 12 01 42 08 ac 02. The value is still 300, the size is still three bytes for the value plus three for field 2, and the canonical encoding is still a10119012c. The wire form becomes 08ac02120142, which shows that the six counted bytes are written with the value first.

BrokenInputFails has a different flaw: within the test, nothing is ever accepted. Each input goes to a UserID and a Seqno, and for one of them field 1 has the wrong wire type. A parser that refused every mismatched wire type outright would pass that half of the checks without looking at the truncation or the overlong varint. The test needs a counterpart that both types accept, as close to the broken input as possible.

One byte is enough in each case. 0a 03 61 62 announces three bytes and carries two, so its counterpart ends in 63. The overlong varint has eleven bytes after the tag, and dropping one ff leaves ten, the most a 64-bit varint may use. 08 ff ends on a continuation bit, and 08 ff 01 completes it. I keep these forms beside the broken inputs in the same table, so that a new row has a place for its counterpart. The broken input is still parsed first, into fresh messages, and only then the well-formed one.

For the well-formed inputs I only assert that parsing succeeds. Comparing values would need separate expectations per type, since one of the two types always sees an unknown field, and it would pull the test away from its subject. All of this stays inside the tests and relies on Hex, Unhex, Wire and Encoding from the shared test helpers. If any new check fails, that probably points to a change in the protobuf runtime or in the message definitions, which is what these tests should reveal.

@@ -40,7 +40,15 @@
   EXPECT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed.value(), "");
 
+  // Written again, the parsed value keeps its tag and length 0.
+  EXPECT_EQ(Wire(parsed), "0a00");
+
   EXPECT_EQ(Wire(UserID()), "");
+
+  // Reading the form of an untouched message, which has no bytes, turns the has-bit off again.
+  ASSERT_TRUE(parsed.ParseFromString(UserID().SerializeAsString()));
+  EXPECT_FALSE(parsed.has_value());
+  EXPECT_EQ(Wire(parsed), Wire(UserID()));
 }
 
 // Length-delimited wrappers: one row per type, checked the same way.
@@ -98,15 +106,29 @@
 }
 
 TEST(TypesWrappers, OtherFieldsFollowTheValue) {
+  // Field 2 after the value, in front of it and on both sides of it. Wherever it stood, it is kept
+  // and written again after field 1. The last input gives back both occurrences in their order; a
+  // declared singular field 2 would keep only the second.
+  struct Case {
+    const char* input;
+    const char* written;
+  } cases[] = {
+      {"0a 01 41 12 01 42", "0a0141120142"},
+      {"12 01 42 0a 01 41", "0a0141120142"},
+      {"12 01 42 0a 01 41 12 01 43", "0a0141120142120143"},
+  };
   for (const auto& row : DelimitedRows()) {
     SCOPED_TRACE(row.name);
     auto m = row.make();
-    // Field 2 after the value: kept and written again after field 1.
-    ASSERT_TRUE(m->ParseFromString(Unhex("0a 01 41 12 01 42")));
-    EXPECT_TRUE(row.has_value(*m));
-    // The cast functions return a copy as std::string, so string and bytes wrappers compare alike.
-    EXPECT_EQ(row.value(*m), "A");
-    EXPECT_EQ(Hex(m->SerializeAsString()), "0a0141120142");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.input);
+      ASSERT_TRUE(m->ParseFromString(Unhex(c.input)));
+      EXPECT_TRUE(row.has_value(*m));
+      // The cast functions return a copy as std::string, so string and bytes wrappers compare
+      // alike.
+      EXPECT_EQ(row.value(*m), "A");
+      EXPECT_EQ(Hex(m->SerializeAsString()), c.written);
+    }
 
     // Field 1 as a varint is not the value.
     ASSERT_TRUE(m->ParseFromString(Unhex("08 05")));
@@ -207,16 +229,26 @@
   // check covers the value alone: 19 01 2c is 300.
   EXPECT_EQ(s.ByteSizeLong(), 6u);
   EXPECT_EQ(Encoding(s), "a10119012c");
+
+  // The unknown field in front of the value counts the same and is written behind it.
+  Seqno unknown_first;
+  ASSERT_TRUE(unknown_first.ParseFromString(Unhex("12 01 42 08 ac 02")));
+  EXPECT_EQ(unknown_first.value(), 300u);
+  EXPECT_EQ(unknown_first.ByteSizeLong(), 6u);
+  EXPECT_EQ(Wire(unknown_first), "08ac02120142");
+  EXPECT_EQ(Encoding(unknown_first), "a10119012c");
 }
 
 TEST(TypesWrappers, BrokenInputFails) {
   struct Case {
     const char* name;
     const char* input;
+    const char* whole;  // the well-formed input that is one byte longer or shorter
   } cases[] = {
-      {"value cut short", "0a 03 61 62"},
-      {"varint beyond ten bytes", "08 ff ff ff ff ff ff ff ff ff ff 01"},
-      {"varint cut short", "08 ff"},
+      {"value cut short", "0a 03 61 62", "0a 03 61 62 63"},
+      {"varint beyond ten bytes", "08 ff ff ff ff ff ff ff ff ff ff 01",
+       "08 ff ff ff ff ff ff ff ff ff 01"},
+      {"varint cut short", "08 ff", "08 ff 01"},
   };
   // Each input goes to both types, so one of them meets its field 1 with the wrong wire type and
   // has to skip it as unknown. Truncated or overlong data must fail on that path too. The second
@@ -227,6 +259,10 @@
     Seqno s;
     EXPECT_FALSE(u.ParseFromString(Unhex(c.input)));
     EXPECT_FALSE(s.ParseFromString(Unhex(c.input)));
+    // Both types take the whole form, so the input above fails for its missing or extra byte and
+    // not for the wire type of its field 1.
+    EXPECT_TRUE(u.ParseFromString(Unhex(c.whole)));
+    EXPECT_TRUE(s.ParseFromString(Unhex(c.whole)));
   }
 }
 
